When the scratch folder fails during a search, `run()` throws and leaves the window out of step. Result lines added since the last refresh are not announced, the list of proposed files is not refreshed, and a pending stop stays set. The window also still counts bucket lines that never reached the disk. A later search in that window can then fail to recognise files it has just found, and so miss copies. After such a failure the lists should match the state, the stop should be cleared, and later searches should recognise their own files. The error must still reach the caller.

The part of `run()` that depends on the scratch folder is the pair of calls `writeBuckets()` and `compareAll()`. Both are followed by `publish()` and `m_host.showDestined()`, which bring the window's lists up to date. Errors from the bucket thread surface in `awaitBuckets()`, which throws a `ToolkitError` as soon as an answer carries one. That exception leaves `run()` directly, so neither of the two refreshing calls is made.

This matters because the state has already changed by then. The host's contract is that it is told how many lines the files list and the equal list grew by, and that the obsolete list shows `DestinedFiles` as it is now. When a read fails in the middle of the comparison, lines added since the last `publish()` are in the state but not announced. The next run takes its starting counts from the state, as the assignment to `m_equalShown` just above the calls shows, so it does not announce them either.

The stop flag has a similar problem. If the user clicks stop and the failure arrives before the run ends, `StopRequested` is still true when the exception leaves. `gather()` acts on that flag, so a following search would be treated as stopped from the beginning. The window may clear the flag in its own error handling, but I would rather have the run clear what it was asked to consume.

The less obvious damage is in `BucketFiles`, which holds, for every size, the file behind each line of that size's bucket file. A write that fails leaves its lines in that map although they are not in the file. `stopBucketing()` already takes back the lines of writes that were not begun, but `awaitBuckets()` calls it only on a stop, never on an error.

`readBucket()` relies on the map and the file agreeing position by position: line number `line` must match `(*known)[line]`, otherwise the text is stored with `FileId()`. Suppose a first search finds `/x/a.bin` and `/x/b.bin`, both 100 bytes, and their write fails without storing anything. A later search finds `/y/c.bin` and `/y/d.bin`, also 100 bytes, and writes them successfully. The map now holds a, b, c, d, while the file holds only the lines for c and d.

Under the present lines, the text of c is compared with a, and the text of d with b. Neither matches, so both are added as files without identity. The group reader treats a file that is not known as gone, so c and d are never found equal even if their bytes are the same. Nothing tells the user about it, which makes this the worst consequence of the failure.

My first step is to catch `ToolkitError` around the two calls in `run()`. The handler clears `StopRequested`, calls `publish()` and `showDestined()`, and rethrows with a plain `throw`, so the caller receives the same exception as today. I catch only that type, because `RunAbandoned` means the window is closing and its lists no longer matter. Proposals made before the failure stay, since each of them comes from a comparison that was really made.

The second step is to call `stopBucketing()` when an answer carries an error and `m_appended` is not empty. That drops the lines of writes that were never begun, exactly as a stop does. It cannot settle the failed write itself, because `stopWriting()` counts a write as begun whether or not it succeeded. Forgetting every line of the run instead would be wrong in the other direction: lines that did reach the disk would then have no file behind them.

So the reading side has to tolerate missing lines. I split the content into lines first, which gives me their number before any matching starts. If there are at least as many lines as the window remembers, each line is compared with its own position only, as now. A foreign line at the end, or one that replaces another, therefore gets the same treatment as before.

If there are fewer lines than remembered, I match from the last line back and pass over remembered files whose text does not fit. In the example, the search for the line of d starts at the fourth remembered file and matches at once, and c matches the third. The group becomes c and d with their real identities, and a and b are left out because their lines are not in the file.

I go backwards rather than forwards because of repeated searches of the same folder. If the failed search remembered a path and a later one stored the same path again, a forward match would pick the older entry. That entry may carry the identity of a file that has since been replaced. Starting from the newest entry picks the one that the latest search saw.

The backward search needs a lower bound. For line `i` there are `i` older lines that still need a place, so the inner loop stops once `p` is no longer greater than `i`. With a, b, c remembered and only the lines of a and c stored, c matches the third place, then a fails against b and matches the first. Each match lowers `end`, so no remembered file is given to two lines in this case. As long as the stored lines match, the total number of text comparisons is at most the number of remembered files.

A bucket may hold hundreds of thousands of lines, so the window has to be served meanwhile. Matching calls `breathe` after every 1024 comparisons, which for a complete bucket file is the rhythm of the present loop. Splitting is much cheaper per line and calls it every 4096 lines. Both helpers are free functions that receive the callback, so the class declaration stays as it is. Lines without a match are still added to the store in file order.

A test should make a bucket write fail in a first search, restore the scratch folder, and then search another folder holding two equal files of the same size through the same state. It should expect the pair to be found. Further checks should confirm that `ToolkitError` still comes out of `run()`, that `StopRequested` is false afterwards, that the announced line counts add up to those in the state, and that `showDestined()` was called. A bucket file with one line taken from the middle is a useful direct case for the matching.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,49 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + Messages::shownPath(path) + QLatin1Char('"');
+}
+
+// The lines of a bucket file, as views into `content`; the last may lack its line break.
+std::vector<QByteArrayView> linesOf(const QByteArray &content, const std::function<void()> &breathe)
+{
+    std::vector<QByteArrayView> lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lineBreak = content.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? content.size() : lineBreak;
+        lines.push_back(QByteArrayView(content).sliced(start, end - start));
+        start = lineBreak < 0 ? end : end + 2;
+        if ((lines.size() & 4095) == 0)
+            breathe();
+    }
+    return lines;
+}
+
+// The file behind each line read back from a bucket file, out of those the window remembers
+// writing there; nothing for a line that is none of them. Each line stands at its file's
+// position, unless a write failed: the bucket file then holds fewer lines than remembered.
+// These are matched from the newest back, passing over the files whose lines are missing.
+std::vector<std::optional<PathStore::Id>> filesBehind(const std::vector<QByteArrayView> &lines,
+                                                      const std::vector<PathStore::Id> &known,
+                                                      const PathStore &paths,
+                                                      const std::function<void()> &breathe)
+{
+    std::vector<std::optional<PathStore::Id>> files(lines.size());
+    const bool missing = lines.size() < known.size();
+    std::size_t end = known.size(); // with lines missing: the files from here on are passed
+    std::size_t compared = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        // The `i` lines before this one need a file each, so the search stops above them.
+        for (std::size_t p = missing ? end : i + 1; p > i; --p) {
+            if ((++compared & 1023) == 0)
+                breathe();
+            if (p <= known.size() && paths.isLoweredNative(known[p - 1], lines[i])) {
+                files[i] = known[p - 1];
+                end = p - 1;
+                break;
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -128,8 +172,17 @@
     m_filesShown = m_state.Files.count();
     m_equalShown = m_state.Equal.lineCount();
 
-    writeBuckets();
-    compareAll();
+    try {
+        writeBuckets();
+        compareAll();
+    } catch (const ToolkitError &) {
+        // The window outlives the failure: its lists show what the run did until now, and a
+        // stop meant for this run does not end the next one.
+        m_state.StopRequested = false;
+        publish();
+        m_host.showDestined();
+        throw;
+    }
     publish();
 
     m_host.showDestined();
@@ -273,7 +326,9 @@
     }
 }
 
-// The writes not yet begun are never made, and the window forgets the lines they held.
+// On a stop or a failed write: the writes not yet begun are never made, and the window forgets
+// the lines they held. A write that was begun keeps its lines here even if it failed; reading
+// the bucket file back passes over those that are not in it.
 void SearchRun::stopBucketing()
 {
     const std::size_t begun = std::size_t(m_io->stopWriting());
@@ -294,8 +349,11 @@
         if (m_state.StopRequested && !m_appended.empty())
             stopBucketing();
         if (std::optional<BucketIo::Answer> answer = m_io->next(std::chrono::milliseconds(1))) {
-            if (!answer->error.isEmpty())
+            if (!answer->error.isEmpty()) {
+                if (!m_appended.empty())
+                    stopBucketing();
                 throw ToolkitError(answer->error);
+            }
             return std::move(*answer);
         }
         publish();
@@ -468,23 +526,15 @@
     const QByteArray content = awaitBuckets().content;
     --m_readsAsked;
 
-    qsizetype start = 0;
-    for (std::size_t line = 0; start < content.size(); ++line) {
-        qsizetype end = content.indexOf("\r\n", start);
-        const qsizetype next = end < 0 ? content.size() : end + 2;
-        if (end < 0)
-            end = content.size();
-        const QByteArrayView text = QByteArrayView(content).sliced(start, end - start);
-        start = next;
-        // The file behind the line, where the line is still what this window wrote there;
-        // any other line names no file the walk found.
-        if (known != m_state.BucketFiles.constEnd() && line < known->size()
-            && m_state.Paths.isLoweredNative((*known)[line], text))
-            bucket.files.push_back((*known)[line]);
-        else
-            bucket.files.push_back(m_state.Paths.add(text, FileId()));
-        if ((line & 1023) == 1023)
-            m_host.breathe();
+    const auto breathe = [this] { m_host.breathe(); };
+    const std::vector<PathStore::Id> none;
+    const std::vector<PathStore::Id> &written = known != m_state.BucketFiles.constEnd() ? *known : none;
+    const std::vector<QByteArrayView> lines = linesOf(content, breathe);
+    const std::vector<std::optional<PathStore::Id>> files = filesBehind(lines, written, m_state.Paths, breathe);
+    bucket.files.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line that is not what this window wrote names no file the walk found.
+        bucket.files.push_back(files[i] ? *files[i] : m_state.Paths.add(lines[i], FileId()));
     }
     return bucket;
 }
